The menu button tests leave parts of the buttons' behaviour on and off stage unchecked. They do not show that a button without a click action survives a tap, that a touch on the icon is kept from layers behind it, or that a button taken off stage and put back still works. The sign-in dot is judged only on freshly made buttons, so a dot that never refreshed would pass. Please cover these cases, including the events button catching up with a reminder that changed while it was away, so that regressions in this behaviour show up.

The buttons under test do more than react to a tap. A `MainMenuButton` takes and swallows a touch that begins on its picture, accepts a null click action, holds its touch priority only while on stage, and lets its action go on cleanup. The sign-in and events buttons also register with `GameTips` and redraw their dots when told. I want a test for each of these promises, because a fault in any of them is easy to miss by hand.

The clearest weakness is in the sign-in dot. The loop makes a new button each round, and its comment says so: the dot is judged as the button first shows it. That is a fair check of entering the stage, but it says nothing about the callback. If the button's listener did nothing at all, every round would still pass, because each button computes its dot afresh when it appears.

So I add a test that keeps one sign-in button on stage and moves the counters under it. The list is `10,100,1,0#10,50,0,0`, and the player is at VIP 1. With the counters at `0,0`, the first entry is open and doubled, so two claims wait. At `1,1` the plain part is taken and one claim is left. At `1,2` none is left. At `1,0` the second entry becomes today's, and it is plain, so one claim waits.

The dot should therefore read shown, shown, hidden, shown. The last step matters, because without it a dot that could only be switched off would pass. As in the existing loop, I assert the claim count before I look at the dot, so that a wrong count is not blamed on the button.

`remind` has no special case for `kSignIn`, so its second argument has no effect for that kind. It still computes the reminders again and then tells the listeners, which is what I need once the counters have been set through `parseReceiveInfo`. I prefer this to calling `refreshRedDot` on the button, since a direct call would bypass the very registration I want to exercise.

In the existing loop I also add a check that the button is registered while it is on stage. A later check that a button has left the reminders means little if the button never joined them, and one line closes that gap.

For swallowing I need something that can see a touch the button failed to keep. A small `LayerBehind` registered at `kTouchPriority + 1` comes right after the button in priority order, and it counts the touches it is offered. A tap on the icon must leave its count at 0 and the target's hits at 1. A tap below the icon must raise its count to 1 and leave the hits at 1. The second half proves that the layer is really listening, so the zero in the first half is not an accident of a wrong setup.

`LayerBehind` returns false from `touchBegan`, so it claims nothing and does not alter what happens to the touch afterwards. The test takes it out of the dispatcher before releasing it, which leaves no delegate behind for the fixture's teardown. I considered two overlapping buttons instead, but they would share a priority, and the result would then depend on how the dispatcher orders equals, which is not what this test is about.

The null action needs its own button, because `plainButton` always supplies a counting target. The test puts a finger down on the icon, expects the pressed picture, lifts the finger, and expects the normal picture back. A button that called its action without checking it would crash here, and one that skipped the picture work when there is no action would fail the checks on the two pictures.

Leaving and returning calls for care with lifetime. Removing a child drops the parent's reference, so the test retains the button before the removal and releases it after the last check, when the page holds the button again. First it removes the button without cleanup and taps where the icon was, and the hits stay at 0. Then it adds the button back at its own position and taps again, and the hits become 1. This shows that the button gives up its touches on leaving and that its action survives a removal without cleanup.

The same test then removes the button with cleanup and adds it once more. A tap now leaves the hits at 1, because `cleanup` has let the action go. Having both kinds of removal in one test sets the difference between them side by side. It also covers a case that the null-action test does not, namely a button that had an action and lost it.

The events button gets the matching test for its dot. It is taken off without cleanup, and it must no longer be among the listeners. The event reminder is then turned on, and the dot must still be hidden, since nobody told the button. Once the button is back on stage, the dot must be shown. The existing test of this dot keeps the button on stage throughout, so it cannot tell whether the button catches up on its return.

The new tests would repeat the long `create` calls with their picture names and points, so I give the fixture `signInButton` and `eventsButton` and use them in the existing tests too. The pictures and positions stay as they are, so those tests keep checking what they check today. The recharge button is made in one place, so a helper for it would gain nothing. Where a button goes back on stage, I pass its own `getPosition()`, which avoids writing the point a second time.

I leave out what the pressed picture does while a finger slides off the icon and back. The class promises a click for a touch that begins and ends on the picture, but it is less definite about the picture in between, and a test should not settle that by guessing. The comment at the top of the file needs to mention the returning buttons and the layer behind them, since it describes how the dots and touches are checked.

@@ -3,7 +3,8 @@
  * red dots. The plain button is tested through a counting target behind its action, which also
  * shows when the button lets that action go. The sign-in, events and recharge buttons are placed
  * at fixed points and tapped there, and the outcome is read from the window stack or the toasts.
- * The dots are checked both as a button is put on stage and while it stays there.
+ * The dots are checked as a button is put on stage, while it stays there and when it comes back. A
+ * layer registered right behind the plain button shows which touches the button keeps to itself.
  */
 #include "Classes/pages/MainMenuButton.h"
 
@@ -21,6 +22,7 @@
 #include "Classes/quests/CLayerGameEvents.h"
 #include "Classes/quests/EveryDay.h"
 #include "engine/actions/GxCallFunc.h"
+#include "engine/input/GxTouchDispatcher.h"
 #include "engine/sprites/GxSprite.h"
 #include "tests/Classes/ui/TopBarFixture.h"
 
@@ -35,6 +37,15 @@
         void hit() { ++hits; }
         int hits = 0;
     };
+    // Counts the touches it is offered. It claims none, so it changes nothing for whatever comes
+    // after it.
+    struct LayerBehind : GxLayer {
+        bool touchBegan(GxTouch*, GxEvent*) override {
+            ++began;
+            return false;
+        }
+        int began = 0;
+    };
     void TearDown() override {
         // Tests that never call plainButton leave this null. The release gives up only the test's
         // own reference; a button still on stage keeps the target through its action.
@@ -52,6 +63,18 @@
                    GxPoint(400.0f, 300.0f));
     }
 
+    // The top bar's reminder buttons, each at its place in the bar.
+    MMBRegistration* signInButton() {
+        return add(
+            MMBRegistration::create("zhu_xin_jie_ming_qian_dao.png", "zhu_xin_jie_ming_qian_dao.png"),
+            GxPoint(241.5f, 537.5f));
+    }
+    MMBGameEvent* eventsButton() {
+        return add(MMBGameEvent::create("zhu_xin_jie_ming_jing_cai_huo_dong.png",
+                                        "zhu_xin_jie_ming_jing_cai_huo_dong.png"),
+                   GxPoint(323.5f, 539.0f));
+    }
+
     Target* m_target = nullptr;
 };
 
@@ -88,6 +111,17 @@
     EXPECT_TRUE(button->getIcon()->isVisible()) << "cancelled";
 }
 
+TEST_F(MainMenuButtonTest, AButtonWithoutAnActionStillShowsItsTouch) {
+    MainMenuButton* button = add(
+        MainMenuButton::create("zhu_jie_mian_wu_jiang.png", "zhu_jie_mian_jun_tuan.png", nullptr),
+        GxPoint(400.0f, 300.0f));
+    m_fingers.down(kOnIcon);
+    EXPECT_TRUE(button->getPressedIcon()->isVisible());
+    m_fingers.up(kOnIcon);
+    EXPECT_TRUE(button->getIcon()->isVisible());
+    EXPECT_FALSE(button->getPressedIcon()->isVisible());
+}
+
 // The touch is decided where it goes down. Sliding onto the icon afterwards and lifting there does
 // not count as a click.
 TEST_F(MainMenuButtonTest, ATouchBegunOffTheIconIsNotTaken) {
@@ -96,6 +130,22 @@
     EXPECT_TRUE(button->getIcon()->isVisible());
     m_fingers.up(kOnIcon);
     EXPECT_EQ(m_target->hits, 0);
+}
+
+TEST_F(MainMenuButtonTest, ATouchOnTheIconIsKeptFromTheLayerBehind) {
+    plainButton();
+    auto* behind = new LayerBehind();
+    GxTouchDispatcher* dispatcher = director()->getTouchDispatcher();
+    dispatcher->addTargetedDelegate(behind, MainMenuButton::kTouchPriority + 1, true);
+    m_fingers.tap(kOnIcon);
+    EXPECT_EQ(behind->began, 0);
+    EXPECT_EQ(m_target->hits, 1);
+    // The button lets this one pass, which also proves that the layer was listening all along.
+    m_fingers.tap(kOffIcon);
+    EXPECT_EQ(behind->began, 1);
+    EXPECT_EQ(m_target->hits, 1);
+    dispatcher->removeDelegate(behind);
+    behind->release();
 }
 
 TEST_F(MainMenuButtonTest, LeavingLetsTheActionAndItsTargetGo) {
@@ -108,6 +158,24 @@
     // reference.
     button->removeFromParentAndCleanup(true);
     EXPECT_LT(m_target->retainCount(), held);
+}
+
+TEST_F(MainMenuButtonTest, AButtonPutBackOnStageClicksUntilItIsCleanedUp) {
+    MainMenuButton* button = plainButton();
+    // Keeps the button alive while the page does not hold it.
+    button->retain();
+    button->removeFromParentAndCleanup(false);
+    m_fingers.tap(kOnIcon);
+    EXPECT_EQ(m_target->hits, 0) << "off stage";
+    add(button, button->getPosition());
+    m_fingers.tap(kOnIcon);
+    EXPECT_EQ(m_target->hits, 1) << "back on stage";
+    // A clean-up takes the action away for good, so the same tap now runs nothing.
+    button->removeFromParentAndCleanup(true);
+    add(button, button->getPosition());
+    m_fingers.tap(kOnIcon);
+    EXPECT_EQ(m_target->hits, 1) << "cleaned up";
+    button->release();
 }
 
 TEST_F(MainMenuButtonTest, TheSignInDotShowsWhileARewardWaits) {
@@ -122,9 +190,9 @@
         // VIP 1 the last list gives two claims, and the dot is the same as for one.
         ASSERT_EQ(signIn->getAvailableRewardCount(), rewards) << list;
         // A new button each round, so the dot is judged as the button first shows it.
-        MMBRegistration* button =
-            add(MMBRegistration::create("zhu_xin_jie_ming_qian_dao.png", "zhu_xin_jie_ming_qian_dao.png"),
-                GxPoint(241.5f, 537.5f));
+        MMBRegistration* button = signInButton();
+        // Registered now, so that its absence after the removal below means something.
+        EXPECT_TRUE(GameTips::getInstance()->hasListener(button));
         EXPECT_EQ(button->isRedDotVisible(), rewards >= 1) << rewards;
         EXPECT_TRUE(button->getRedDot()->getPosition().equals(GxPoint(24.0f, 22.5f)));
         button->removeFromParentAndCleanup(true);
@@ -134,12 +202,26 @@
     }
 }
 
+// The same button stays on stage while the day's claims are used up and the next day opens one.
+TEST_F(MainMenuButtonTest, TheSignInDotFollowsTheClaims) {
+    EveryDay* signIn = user()->getEveryDay();
+    user()->setVipLevel(1);
+    // A first day doubled from VIP 1, then a plain one.
+    signIn->parseItemList("10,100,1,0#10,50,0,0");
+    MMBRegistration* button = signInButton();
+    // The signed days and today's claims, with the claims that are still open.
+    for (const auto& [counters, open] : std::vector<std::pair<const char*, int>>{
+             {"0,0", 2}, {"1,1", 1}, {"1,2", 0}, {"1,0", 1}}) {
+        signIn->parseReceiveInfo(counters);
+        ASSERT_EQ(signIn->getAvailableRewardCount(), open) << counters;
+        remind(GameTips::kSignIn, open > 0);
+        EXPECT_EQ(button->isRedDotVisible(), open > 0) << counters;
+    }
+}
+
 TEST_F(MainMenuButtonTest, TheTopBarButtonsOpenTheirWindowsOrSayRechargingIsNotOffered) {
-    add(MMBRegistration::create("zhu_xin_jie_ming_qian_dao.png", "zhu_xin_jie_ming_qian_dao.png"),
-        GxPoint(241.5f, 537.5f));
-    add(MMBGameEvent::create("zhu_xin_jie_ming_jing_cai_huo_dong.png",
-                             "zhu_xin_jie_ming_jing_cai_huo_dong.png"),
-        GxPoint(323.5f, 539.0f));
+    signInButton();
+    eventsButton();
     MMBRecharge* recharge =
         add(MMBRecharge::create("zhu_xin_jie_ming_chong_zhi.png", "zhu_xin_jie_ming_chong_zhi.png"),
             GxPoint(407.5f, 537.5f));
@@ -158,12 +240,23 @@
     EXPECT_FALSE(recharge->isRedDotVisible());
 }
 
+TEST_F(MainMenuButtonTest, TheEventsDotCatchesUpWhenTheButtonComesBack) {
+    MMBGameEvent* events = eventsButton();
+    EXPECT_TRUE(GameTips::getInstance()->hasListener(events));
+    events->retain();
+    events->removeFromParentAndCleanup(false);
+    EXPECT_FALSE(GameTips::getInstance()->hasListener(events));
+    remind(GameTips::kEventTask, true);
+    EXPECT_FALSE(events->isRedDotVisible()) << "nobody told it";
+    add(events, events->getPosition());
+    EXPECT_TRUE(events->isRedDotVisible());
+    events->release();
+}
+
 // One button stays on stage throughout, so the dot has to change through the reminder's call, in
 // both directions, not by building the button again.
 TEST_F(MainMenuButtonTest, TheEventsDotFollowsItsReminder) {
-    MMBGameEvent* events = add(MMBGameEvent::create("zhu_xin_jie_ming_jing_cai_huo_dong.png",
-                                                    "zhu_xin_jie_ming_jing_cai_huo_dong.png"),
-                               GxPoint(323.5f, 539.0f));
+    MMBGameEvent* events = eventsButton();
     EXPECT_FALSE(events->isRedDotVisible());
     remind(GameTips::kEventTask, true);
     EXPECT_TRUE(events->isRedDotVisible());
